The reload and compact benchmarks each spell out the same three-line summary: our median, the floor's median and their ratio. Have that summary written in one place, so that the two reports cannot drift apart. The printed names, values, units and order must stay exactly as they are.

Reload and Compact both end by reporting two series of timings, ours and floors. Each prints the median of ours in ms, the median of floors in ms, and then the quotient of the two medians with the unit x. The two groups of Print calls differ only in the prefix of the name, "reload" or "compact". Each group also calls Median twice on each vector, once for the figure itself and once more inside the ratio. If somebody changes how the ratio is formed or which statistic is used in one group, nothing makes them change the other.

I put the summary into a small helper, PrintBesideFloor, next to Print. It takes the step's prefix and the two vectors, computes each median once, and prints the three figures through Print, so the number format and the flush stay where they are. The prefix is a const char * and the full name is built with QByteArray(step).append(...), whose buffer lives until the Print call has returned. I could pass three complete names instead, but that would keep most of the repetition at the call sites. The cost is that a search for "reload.ratio" no longer finds a literal in the code, which I accept because the prefix and the suffixes are still easy to find.

The output has to stay identical, because a script probably picks the figures out by name. Take compact with ours holding 12, 10 and 11 and floors holding 5, 4 and 8. The present calls print "compact.ours 11.00 ms", "compact.floor 5.00 ms" and "compact.ratio 2.20 x". The helper takes the same medians, 11 and 5, and prints the same three lines in the same order. For reload the suffixes and units are the same behind the other prefix, and the reload.rows line before them is untouched.

A floor median of zero is still divided by without a guard, as it is today, so that case does not change either. Compact can leave its loop early when ok is false, and the helper then summarises whatever runs were collected, just as the present calls do. A check worth making is that both subcommands still emit the names ours, floor and ratio under their own prefix, with two decimals and the units ms, ms and x.

@@ -72,6 +72,18 @@
     std::fflush(stdout);
 }
 
+// The medians of a step's runs beside those of its floor, and how many times the floor ours takes:
+// "<step>.ours", "<step>.floor" and "<step>.ratio".
+void PrintBesideFloor(const char *step, const std::vector<double> &ours,
+                      const std::vector<double> &floors)
+{
+    const double our = Median(ours);
+    const double floor = Median(floors);
+    Print(QByteArray(step).append(".ours").constData(), our, "ms");
+    Print(QByteArray(step).append(".floor").constData(), floor, "ms");
+    Print(QByteArray(step).append(".ratio").constData(), our / floor, "x");
+}
+
 // The value a field holds in print n, as SQL over n: names and purposes repeat, amounts, account
 // numbers and dates vary, as on a clerk's history.
 QString ValueSql(int f)
@@ -243,9 +255,7 @@
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     Print("reload.rows", grid.Rows() - grid.FixedRows(), "prints");
-    Print("reload.ours", Median(ours), "ms");
-    Print("reload.floor", Median(floors), "ms");
-    Print("reload.ratio", Median(ours) / Median(floors), "x");
+    PrintBesideFloor("reload", ours, floors);
     return 0;
 }
 
@@ -322,9 +332,7 @@
         if (!ok)
             break;
     }
-    Print("compact.ours", Median(ours), "ms");
-    Print("compact.floor", Median(floors), "ms");
-    Print("compact.ratio", Median(ours) / Median(floors), "x");
+    PrintBesideFloor("compact", ours, floors);
     for (const QString &m : quiet.messages)
         std::printf("message: %s\n", qPrintable(m));
     store::SetReporter(nullptr);
